The test of what still reaches the message handler once Qt's accessibility warnings are hidden does everything in one function, on a list that nothing clears. It passes just as well if the logging rule is gone, although the rule is what spares Qt the formatting. Please check separately that warnings of the accessibility categories are switched off while another Qt category stays on, and that an item view's invalid-index complaint and an unanswered key event are left out when logged without a category. Tests should not depend on each other's recorded messages, and every present check must stay.

The hiding has two halves. hideAccessibilityWarnings sets a logging rule, which spares Qt the formatting of warnings in its accessibility categories, and it puts a message filter in front of the handler in use, which leaves out the rest. The present end-to-end test, onlyThoseAreLeftOut, installs record, calls hideAccessibilityWarnings, logs a mixture of messages, puts the old handler back and compares written with three expected strings. That is a sound check of the sum, but it says little about either half.

The weak spot is the rule. Suppose it disappears and the filter remains. The call qCWarning(cacheCategory, "a cache warning") then formats its text and goes to the filter, which probably recognises the category and drops the message. The list still holds "our own warning", "another Qt warning" and "QAccessible critical stays", so the comparison passes and the lost saving goes unnoticed. No recording can tell a message that was never formatted from one that was formatted and then dropped. The question has to go to the category itself: with the rule in place, cacheCategory().isWarningEnabled() is false, and without it, it is normally true.

So theirCategoriesAreSwitchedOff asks the categories directly. It expects warnings to be disabled for atspiCategory and cacheCategory, and enabled for otherQtCategory. The third check matters as much as the first two, because a rule written too broadly, one that covers all of Qt, would satisfy them and silence warnings the user ought to see. The second accessibility category keeps its purpose here as well: a rule that named only the AT-SPI one would fail on the cache one.

The filter deserves its own case too. The uncategorised warnings come from the item views and from the AT-SPI bridge, and for them only the text can decide. uncategorisedTextsAreLeftOut logs one of each through the installed filter: the "QAccessibleTable::child: Invalid index at:  7 7" complaint and the QSpiApplication::keyEventError one. The present end-to-end test probably does not log these two, so a filter that treated them differently from isAccessibilityWarning could slip through. The function ends with an ordinary qWarning("our own warning") and expects exactly that string, since an empty list would also be the result of a recording that does not work at all.

More than one recording does not fit the present arrangement, because written is never emptied. If a second function logged "our own warning" after onlyThoseAreLeftOut had run, the list would hold four strings instead of one, and the outcome would depend on the order of the functions. With startRecording clearing the list first, the same call gives a list of one string wherever the function stands, and also when it is run alone.

The simplest way to get there would be to repeat the install, hide and restore sequence in each function. I decide against it, because it would call hideAccessibilityWarnings several times in one process. Nothing in its description promises that a second call installs the filter again, and a program has no reason to call it more than once. Instead initTestCase calls it once, with record in place, and then puts Qt Test's handler back. qInstallMessageHandler returns the handler it replaces, so that last step also yields the filter, which I keep. Each recording can then install the same filter again, and it should go on forwarding to record, the handler it was placed in front of.

Two small functions carry the recording. startRecording empties the list, installs the filter and remembers the handler it displaced; stopRecording puts that handler back and returns the list. Because stopRecording is called as an argument of QCOMPARE, the handler is restored before the comparison begins, so the messages of a failure still go to Qt Test. A function that takes the log calls as a lambda would work too, but it would wrap every log call for no further gain. The pair does need one discipline: no check may stand between start and stop, since a failing check returns early and would leave the filter installed. None of the functions has one there.

The move to initTestCase has one side effect. The logging rule is now in force from the start of the run, so it is already set when the table-driven test of isAccessibilityWarning executes. That function is handed a category name and a text and should not depend on the rules. Qt Test also runs initTestCase when a single function is selected on the command line, so filter is set in that case as well.

The checks of onlyThoseAreLeftOut stay as they are: the same three strings, in the same order, with the critical message still expected despite its QAccessible text. Only its handling of the message handlers moves out, and the remark on why record has to be installed first moves along to initTestCase. The comment above written also has to change, because it says that nothing clears the list and that one test fills it, and neither remains true.

@@ -9,8 +9,13 @@
 namespace {
 
 // A message handler is a plain function pointer and can carry no state, so the messages are
-// gathered here. Nothing clears the list; it is compared whole in the one test that fills it.
+// gathered here. startRecording empties the list, so no test sees the messages of another.
 QStringList written;
+
+// The handler that hideAccessibilityWarnings installs; initTestCase fetches it.
+QtMessageHandler filter = nullptr;
+// The handler that a recording displaces, normally Qt Test's own.
+QtMessageHandler displaced = nullptr;
 
 void record(QtMsgType, const QMessageLogContext&, const QString& message)
 {
@@ -22,16 +27,45 @@
 Q_LOGGING_CATEGORY(cacheCategory, "qt.accessibility.cache")
 Q_LOGGING_CATEGORY(otherQtCategory, "qt.qpa.xcb")
 
+// Between these two, messages go through the filter, and those it lets through into the list.
+// No check may stand between them: a failing one would return with the filter still installed.
+void startRecording()
+{
+    written.clear();
+    displaced = qInstallMessageHandler(filter);
+}
+
+// Puts the handler back before the list is compared, so that the messages of a failure go to
+// Qt Test's own handler.
+QStringList stopRecording()
+{
+    qInstallMessageHandler(displaced);
+    return written;
+}
+
 }  // namespace
 
 class tst_QtWarnings : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void tellsQtsAccessibilityWarnings_data();
     void tellsQtsAccessibilityWarnings();
     void onlyThoseAreLeftOut();
+    void uncategorisedTextsAreLeftOut();
+    void theirCategoriesAreSwitchedOff();
 };
+
+// The warnings are hidden once for the whole run, as in the program. The order matters: record must
+// be in place before the filter is installed, so that what the filter lets through ends up in the
+// list.
+void tst_QtWarnings::initTestCase()
+{
+    const QtMessageHandler before = qInstallMessageHandler(record);
+    qtwarnings::hideAccessibilityWarnings();
+    filter = qInstallMessageHandler(before);
+}
 
 // Messages logged without a category arrive under the name default, so there the text must decide.
 // The last row keeps a message that mentions QAccessible but comes from another category.
@@ -64,10 +98,7 @@
 
 void tst_QtWarnings::onlyThoseAreLeftOut()
 {
-    // The order matters: record must be in place before the filter is installed, so that what the
-    // filter lets through ends up in the list.
-    const QtMessageHandler before = qInstallMessageHandler(record);
-    qtwarnings::hideAccessibilityWarnings();
+    startRecording();
     qCWarning(atspiCategory) << "Could not find accessible on path:" << 7;
     // Nothing in this text points to accessibility; the category alone must hide it.
     qCWarning(cacheCategory, "a cache warning");
@@ -76,10 +107,26 @@
     qCWarning(otherQtCategory, "another Qt warning");
     // A critical message goes out even though its text starts with QAccessible.
     qCritical("QAccessible critical stays");
-    // The handler is global to the process. It is put back before the comparison, so that the
-    // messages of a failure go to Qt Test's own handler.
-    qInstallMessageHandler(before);
-    QCOMPARE(written, (QStringList{"our own warning", "another Qt warning", "QAccessible critical stays"}));
+    QCOMPARE(stopRecording(), (QStringList{"our own warning", "another Qt warning", "QAccessible critical stays"}));
+}
+
+void tst_QtWarnings::uncategorisedTextsAreLeftOut()
+{
+    startRecording();
+    qWarning("QAccessibleTable::child: Invalid index at:  7 7");
+    qWarning("QSpiApplication::keyEventError \"org.freedesktop.DBus.Error.NoReply\" \"Did not receive a reply.\"");
+    // An empty list could also mean that nothing was recorded at all.
+    qWarning("our own warning");
+    QCOMPARE(stopRecording(), (QStringList{"our own warning"}));
+}
+
+// A recording cannot tell a warning the rule switched off from one the filter dropped, and only the
+// rule spares Qt the formatting. So the categories themselves are asked.
+void tst_QtWarnings::theirCategoriesAreSwitchedOff()
+{
+    QVERIFY(!atspiCategory().isWarningEnabled());
+    QVERIFY(!cacheCategory().isWarningEnabled());
+    QVERIFY(otherQtCategory().isWarningEnabled());
 }
 
 // No windows are opened, so the guiless main with its QCoreApplication is enough and no display is
